The test that checks that file commands leave the instrument alone is harder to read than it needs to be. Its command lines carry `{M}`, `{D}` and `{G}` marks, which a nested loop fills in before each run, so a reader must decode the loop to know what `ecctl` receives. Running `ecctl` and checking its exit status is also written twice, and the macro run does not say which command failed. Make the command lines readable as they stand and state the run-and-check step once. The same commands must run in the same order, and every present check must stay.

The test keeps its commands in an array of `const char*`, and five of the nine entries contain a mark in braces. Inside the loop over the commands, a second loop walks three key and value pairs, searches the command for each key and replaces it with `mech`, `dir` or `grid`. That is a small template engine whose only job is to insert three strings that already exist as local variables a few lines above. The array holds literals, and this is the only reason the marks are needed.

The engine also has a quiet limit. It calls `find` once per key and replaces a fixed length of 3, so a second `{D}` in one command would reach `ecctl` unfilled, and a mark of another length would be cut wrongly. No present entry runs into either case, so this is not a failure today. It is still a trap for whoever adds the next command, and it disappears if the strings are simply concatenated.

I therefore make the array one of `std::string` and build each entry from the variables directly. Making the replacement repeat until no mark is left would fix the limit but keep the indirection, and moving the loop into a function would only hide it. The document that `sim doc` writes is the one that `open` reads afterwards, yet the present entries spell `{D}/s.bin` twice with nothing to tie them together. A local `doc` holding that path makes the dependency visible. The order of the entries matters for the same reason, so I leave it alone.

The second repetition is the run itself. The loop and the macro part both call `RunEcctl` with " 2>&1" appended and then expect status 0 with the output as the message. I put that into one helper, `ExpectSucceeds`, in the anonymous namespace beside `Write`. `RunEcctl` is declared to run `ecctl` with its standard error already joined, so the redirection at the call sites adds nothing and I leave it out. `run.out` should still hold the error text that makes a failure understandable.

Failure messages need some care. Once the `EXPECT_EQ` sits in a helper, its reported line is the same for all callers, so the helper has to say which command it ran. I place `SCOPED_TRACE(args)` there, which also gives the macro run a trace that it lacks today. That trace ends when the helper returns, so it no longer covers the two expectations about the `handshake` and `link` events in the loop. I stream `command` into both of them, and a command that opens the port is still named in the failure.

As an example, suppose the temporary home is `/tmp/h`. The entry `sim doc --tech cv --mech {M} --out {D}/s.bin` currently becomes `sim doc --tech cv --mech /tmp/h/m.json --out /tmp/h/s.bin`, and " 2>&1" is appended when it is run. With concatenation the array entry already is that string, and it is passed on as it stands. An entry without marks, such as `doc new --tech 0`, now goes through the inner loop unchanged; afterwards there is no inner loop to go through. In both cases `ecctl` receives the same arguments.

The checks themselves should pin down what they do now. Each file command exits with 0 and leaves no `handshake` or `link` event in the instrument's log, while the macro exits with 0, leaves a handshake and closes the link. `ExpectSucceeds` uses a non-fatal expectation, as the present code does, so one failing command does not keep the later ones from running. The paths are still put into the shell line without quotes, exactly as before, and I see no reason to alter that here. No further case is needed, because the set of commands and the expectations on them stay the same.

@@ -24,6 +24,15 @@
     return path;
 }
 
+// Runs ecctl with the arguments (already quoted for the shell) and expects exit status 0; a
+// failure shows the arguments and what ecctl wrote.
+void ExpectSucceeds(const std::string& args)
+{
+    SCOPED_TRACE(args);
+    const ectest::CommandResult run = ectest::RunEcctl(args);
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
 } // namespace
 
 TEST(EcctlPort, FileCommandsLeaveTheInstrumentAlone)
@@ -34,33 +43,28 @@
     const std::string dir = home.Path();
     const std::string mech = Write(dir + "/m.json", kMechanism);
     const std::string grid = Write(dir + "/g.csv", "X/um \\ Y/um,0,1\n0,1,2\n1,3,4\n");
-    const char* const commands[] = {
+    const std::string doc = dir + "/s.bin"; // written by sim doc, read by open
+    const std::string commands[] = {
         "secm probe-settings write --create",
         "secm probe-settings read",
         "doc new --tech 0",
-        "sim cv {M}",
-        "sim doc --tech cv --mech {M} --out {D}/s.bin",
-        "pac --out {D}/p.bin",
+        "sim cv " + mech,
+        "sim doc --tech cv --mech " + mech + " --out " + doc,
+        "pac --out " + dir + "/p.bin",
         "circuit edit --script ''",
-        "secm plot {G} --x-dist 2 --y-dist 2 --incr 1 --plot 8",
-        "open {D}/s.bin",
+        "secm plot " + grid + " --x-dist 2 --y-dist 2 --incr 1 --plot 8",
+        "open " + doc,
     };
-    for (std::string command : commands) {
-        for (const auto& [key, value] : { std::pair{ "{M}", mech }, std::pair{ "{D}", dir }, std::pair{ "{G}", grid } })
-            if (const std::size_t at = command.find(key); at != std::string::npos)
-                command.replace(at, 3, value);
-        SCOPED_TRACE(command);
-        const ectest::CommandResult run = ectest::RunEcctl(command + " 2>&1");
-        EXPECT_EQ(run.status, 0) << run.out;
+    for (const std::string& command : commands) {
+        ExpectSucceeds(command);
         // A handshake waits for the instrument's answer, which it logs first.
-        EXPECT_TRUE(vi.Events("handshake").empty());
-        EXPECT_TRUE(vi.Events("link").empty());
+        EXPECT_TRUE(vi.Events("handshake").empty()) << command;
+        EXPECT_TRUE(vi.Events("link").empty()) << command;
     }
 
     // A macro's stir lines are the instrument's: without --port it opens COM1 and they reach it.
     const std::string macro = Write(dir + "/stir.txt", "stiron\nstiroff\n");
-    const ectest::CommandResult run = ectest::RunEcctl("macro " + macro + " 2>&1");
-    EXPECT_EQ(run.status, 0) << run.out;
+    ExpectSucceeds("macro " + macro);
     EXPECT_FALSE(vi.Events("handshake").empty());
     EXPECT_TRUE(ectest::WaitForLinkClosed(vi));
 }
